When a sign-in to the classroom server gets through but the check of the account's role then fails, the login window always says that the server's Teclario tables are not prepared. That is wrong for a connection that drops during the check, or for another server error, and it sends people to repair a sound installation. The message should match the cause, and missing tables should keep today's text.

Once the connection is open, `entrar` runs one query to check the role, and a single `catch` handles any `ErrorServidor` that it throws. That handler returns `EstadoEntrada::fallido` with a text ending in "no tiene preparadas las tablas de Teclario: " plus the server's detail, and it never looks at `error.sqlstate()`. The state is right, because nobody has been refused for a wrong name or password. The explanation is a guess, though, and it only fits when a table or a group is missing or not granted.

The information needed is already in the exception. `ErrorServidor` carries the server's five-character code, and that code is empty when the connection broke or timed out. I therefore sort by SQLSTATE in a helper, `sincomprobar`, much as `clavemala` already does for class 28. An empty code, class 08 and the codes starting with 57P mean that the session is gone. Classes 42 and 3F cover undefined or forbidden objects and a bad schema name, which is what an unprepared database produces. Any other code gets a neutral sentence saying that the server could not check the account.

I considered passing the lost connection to `inalcanzable`, but its text says that the server cannot be reached, while here the sign-in has just succeeded. Saying that the connection was cut is more accurate, and I keep the host and the port in it so that the person in charge knows where to look. Matching on the text of `what()` would be fragile, since the server can translate its messages. I match 57P and not the whole of class 57 because 57014 is a cancelled query: the session survives it, so it belongs with the neutral sentence.

Take a host `aula1` on port 5432. If the connection drops during the query, the code is empty. The present lines give "El servidor del aula «aula1» no tiene preparadas las tablas de Teclario: " and the detail, whereas the new ones give "Se ha cortado la conexión con el servidor del aula «aula1» (puerto 5432): " and the same detail. If `teclario.alumnos` does not exist, the code is 42P01, and the text is the same before and after.

The returned state stays `fallido` with a null connection in all three cases, so a caller that only looks at `estado` sees no difference. Only the message changes, and it still goes through `a1252`, as the login window expects Windows-1252. A test should pin the unprepared-database text for a missing table, and check that a session ended by the server during the check yields `fallido` with a message that does not mention the tables. The second case is harder to provoke, because the break has to fall between connecting and the query, so it probably needs a server stand-in.

@@ -33,6 +33,25 @@
     return error.clavepedida() && error.sqlstate().starts_with("28");
 }
 
+// What the login window shows when the server took the sign-in but the check of the role failed.
+// The SQLSTATE tells the causes apart:
+// - none, class 08 (connection exception) or 57Pxx (the server ended the session): the connection
+//   was lost on the way, and nothing is known of the tables;
+// - class 42 (an undefined or forbidden table, schema or group) or 3F (no such schema): the
+//   database is not prepared for Teclario;
+// - any other, such as 53200 (out of memory) or 57014 (query cancelled): the server is there, but
+//   could not answer just now.
+std::string sincomprobar(const ConfiguracionAula& config, const ErrorServidor& error) {
+    const std::string& codigo = error.sqlstate();
+    const std::string servidor = "servidor del aula «" + config.servidor + "»";
+    if (codigo.empty() || codigo.starts_with("08") || codigo.starts_with("57P"))
+        return a1252("Se ha cortado la conexión con el " + servidor + " (puerto " +
+                     std::to_string(config.puerto) + "): " + error.what());
+    if (codigo.starts_with("42") || codigo.starts_with("3F"))
+        return a1252("El " + servidor + " no tiene preparadas las tablas de Teclario: " + error.what());
+    return a1252("El " + servidor + " no ha podido comprobar la cuenta: " + error.what());
+}
+
 // Signs in as the role, and keeps the connection only when the role is a member of `grupo`, not
 // of `otro`, holds no right beyond its group's, and passes `mas`.
 EntradaAula entrar(const ConfiguracionAula& config, const std::optional<std::string>& rol,
@@ -59,10 +78,7 @@
         if (filas.filas() != 1 || !filas.logico(0, 0))
             return {EstadoEntrada::rechazado, "Usuario Incorrecto", nullptr};
     } catch (const ErrorServidor& error) {
-        return {EstadoEntrada::fallido,
-                a1252("El servidor del aula «" + config.servidor +
-                      "» no tiene preparadas las tablas de Teclario: " + error.what()),
-                nullptr};
+        return {EstadoEntrada::fallido, sincomprobar(config, error), nullptr};
     }
     return {EstadoEntrada::dentro, {}, std::move(conexion)};
 }
